The Wine test of `serve` can leave its server running. Once the process is started, only the Ctrl+C step at the end of the test ever kills or reaps it, so a fatal check that fails earlier lets it live on after the test. A `DELETE` that gets no answer crashes the test program instead of failing the check. If `serve` ends by itself, the waits for its port and its first finished file still run their full 30 seconds. The process should never outlive the test, and these failures should be reported promptly and cleanly.

The test starts `serve` with `posix_spawnp` and keeps nothing but the raw `pid`. The only code that ends the process sits at the bottom: it sends `SIGINT`, polls `waitpid` up to 300 times at 100 ms, and falls back to `SIGKILL`. That is sound if the test gets there, but a gtest `ASSERT_` macro returns from the test body as soon as it fails. Any such check between the start and the Ctrl+C step therefore skips the whole ending, and the server keeps running with no one to reap it.

The `DELETE` request has a harsher form of the same problem. `client.Delete("/api/rooms/100100")->status` uses the result without asking whether a response arrived. When the connection is refused or times out, the httplib result holds no response, so the arrow goes through a null pointer. The test program then most likely dies on the spot, which also leaves the server behind and takes any remaining tests in that program with it.

The two waiting loops do not look at the process either. The port loop runs 300 rounds of 100 ms and the file loop 150 rounds of 200 ms, so each waits about 30 seconds. If `serve` exits at once, for example because it rejects an option, no port line will ever appear, yet the loop reads the same stderr file until it runs out of rounds.

I want the lifetime tied to scope, so I add a small class, `SpawnedProcess`, that owns the pid. Its destructor kills and reaps the process unless it has already been reaped. The alternative is to repeat the kill and wait before each early return, or to turn the fatal checks into nonfatal ones with nested conditions. The first is easy to forget when someone adds a check, and the second makes the test continue with values it knows are bad. I construct the object directly after the assertion on `posix_spawnp`, so it never holds a pid from a failed start. As a local of the test body it is destroyed before the fixture's `TearDown` runs, so the server is gone before any cleanup there.

The care point is pid reuse. Once `waitpid` has returned the pid, the number may belong to another process, so nothing may signal it again. `Ended()` records that the process was reaped and does not call `waitpid` a second time, and both `Interrupt()` and the destructor check that record first. While the process is merely a zombie, the pid is still reserved and a signal is harmless. The destructor uses `SIGKILL`, as the present fallback does, because a failing test must not hang on a server that ignores Ctrl+C.

Take a `serve` that exits with status 2 before it prints a port. Under the present lines the port loop goes through all 300 rounds. With the new condition the loop stops the next time `Ended()` is asked after the exit, typically within about 100 ms, and `port` is still 0. Now take a `DELETE` with no response: today that is a null dereference, whereas with the result held in `removed` the test fails at `ASSERT_TRUE(removed)` and the destructor kills the server on the way out.

The good path keeps its meaning. Ctrl+C is still `SIGINT`, the wait is still up to 300 polls of 100 ms, and a server that does not end still fails the test with the same message and its stderr. The exit status is still checked for a normal exit with 0, only now it comes from `Status()`. Both loop conditions ask for the port or the address first, so a value already found ends the loop whatever the process does.

One limit remains. A server killed after an early failure never receives the `DELETE`, so the added room probably stays in the prefix's list, just as it does today when the test stops early. No separate test is needed for the class. The existing case exercises its normal path, and its checks stay as strict as they are.

@@ -80,6 +80,35 @@
   run.err = support::ReadWholeFile(errFile);
   return run;
 }
+
+// A program the test started, which never outlives it: killed and reaped when the test leaves
+// (a failed ASSERT returns at once) before the program has ended.
+class SpawnedProcess {
+ public:
+  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+  ~SpawnedProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  // Whether it has ended. Once it is reaped its pid may be another's, and is not used again.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void Interrupt() {
+    if (!Ended()) kill(pid_, SIGINT);
+  }
+  int Status() const { return status_; }  // what waitpid gave, once it has ended
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 // What ffprobe says of a file: its format and duration in seconds.
 using support::Probe;
@@ -279,9 +308,10 @@
                                    0644);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawnp(&pid, "wine", &actions, nullptr, argv.data(), environ), 0);
+  SpawnedProcess serve(pid);
   posix_spawn_file_actions_destroy(&actions);
   int port = 0;
-  for (int i = 0; i < 300 && port == 0; ++i) {
+  for (int i = 0; i < 300 && port == 0 && !serve.Ended(); ++i) {
     port = support::ServedPort(support::ReadWholeFile(errFile));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -293,7 +323,7 @@
   EXPECT_EQ(added->status, 201) << added->body;
   std::string files;
   std::string url;
-  for (int i = 0; i < 150 && url.empty(); ++i) {
+  for (int i = 0; i < 150 && url.empty() && !serve.Ended(); ++i) {
     if (auto response = client.Get("/api/rooms/100100/files")) files = response->body;
     url = TextBetween(files, "\"url\":\"", "\"");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -305,20 +335,16 @@
   std::ofstream(dir_ / "downloaded.flv", std::ios::binary) << file->body;
   EXPECT_EQ(ProbeFile(dir_ / "downloaded.flv").format, "flv");
   // The list in the prefix is left as it was.
-  EXPECT_EQ(client.Delete("/api/rooms/100100")->status, 204);
-
-  kill(pid, SIGINT);
-  int status = -1;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+  auto removed = client.Delete("/api/rooms/100100");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 204);
+
+  serve.Interrupt();
+  for (int i = 0; i < 300 && !serve.Ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    status = -1;
-  }
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "serve did not end on Ctrl+C\n" << support::ReadWholeFile(errFile);
-  }
+  ASSERT_TRUE(serve.Ended()) << "serve did not end on Ctrl+C\n"
+                             << support::ReadWholeFile(errFile);
+  const int status = serve.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
